Extend the asteroid tests so they deliberately reach the cases they now meet only by chance. The exact placement and velocity checks run over fixed seeds, and nothing shows which edges or directions those seeds produce. Exact velocities are also checked at one speed per size: 3 for large asteroids and 5 for small ones.

We want a large asteroid confirmed on each of the four edges. We also want both sizes confirmed in each of the four diagonal drift directions, at several speeds. A wrong sign or an ignored speed should then fail reliably. Existing checks must stay as strict as they are.

The large-asteroid test loops over the seeds 1, 2, 77, 4242 and 123456, reads 40 fractions for each, and rebuilds the fields of a `CAsteroid` from them. The expected values are computed with conditionals: `rest[3]` below 0.5 chooses between 384.0 and -384.0, and `rest[5]` and `rest[7]` below 0.5 negate the velocity components. Each seed takes one side of each conditional, and nothing records which side that is.

That is the weakness I want to remove. If none of those seeds happens to produce, say, a bottom-edge entry, a constructor that places such an asteroid wrongly passes anyway. I cannot tell from the seed numbers whether this is the case, and neither can the next person who reads the test. Adding more seeds would make a miss less likely, but it would not show that a branch is reached.

Speed has a similar gap. The large test builds its asteroid with speed 3 and expects `rest[4] * 3`, while the small test uses speed 5 and expects `2 * rest[1] * 5`. Suppose the constructor ignores its argument and always scales a large asteroid by 3. A magnitude fraction of 1.0 then gives 3.0f, which is exactly what the present check expects. At speed 7 the same fraction must give 7.0f, so the fault shows at once.

`FindSeed` is the right tool for the branches, because it returns a seed whose leading fractions satisfy a predicate. I can ask for the edge or the direction I want and then let `PeekFractions` reseed the generator before construction. Setting `x` or `vx` by hand would not help, since the constructor's own choice is what needs testing. Hard-coding seeds that hit each branch would tie the test to numbers whose meaning nobody can read.

The complication is that the fractions of interest do not sit at fixed indices. They follow the vertex count and one radius per vertex, so `rest[0]` is `r[9]` for 8 vertices and `r[13]` for 12. A predicate therefore has to work out where the outline ends before it can look at placement or signs. Both existing tests do that step inline with `outline.n`. I move it into a small helper, `AfterOutline`, which takes the count from `ExpectedOutline`, so the formula for the count is not written a second time.

The number of fractions passed to `FindSeed` has to cover the longest outline. With 12 vertices `rest[3]` is `r[16]`, so the edge search needs 17 fractions. The velocity of a large asteroid ends at `rest[7]`, which is `r[20]`, so the direction search needs 21. With fewer, a 12-vertex seed would make the predicate read past the end of the vector. `ExpectedOutline` itself reads at most `r[12]`, which both lengths cover.

For velocity I add `ExpectVelocity`, which takes the index of the first magnitude and the scale. A large asteroid uses index 4 and its speed, and a small one uses index 1 and twice its speed. The two existing tests then call it with 3 and with 2 * 5. The small test currently evaluates `2 * rest[1] * 5`, while the helper evaluates `rest[1] * 10`. Doubling a double is exact here, so both forms round once and give the same value before the cast to float. The comparison stays `EXPECT_EQ`, so nothing is loosened.

The edge test walks through the four combinations of `rest[1]` and `rest[3]` on either side of 0.5. For a side edge it expects `x` to be 512 or -512 and `y` to be `rest[2] * 768`. For a top or bottom edge it expects `x` to be `rest[2] * 1024` and `y` to be 384 or -384. With `rest[1]` at 0.75, `rest[2]` at 0.25 and `rest[3]` at 0.75, for instance, the asteroid belongs at (256, -384). Today that case is checked only if a listed seed falls into it, whereas the new loop always asks for a seed of that kind.

The direction test looks for one seed that suits both sizes. The large asteroid takes its signs from `rest[5]` and `rest[7]`, the small one from `rest[2]` and `rest[4]`, and the predicate requires both pairs to agree with the wanted direction. `rest[4]` is also the large asteroid's x magnitude, but that causes no conflict, because a magnitude may lie on either side of 0.5. Four conditions of roughly even odds should make the search short compared with waiting for one exact fraction.

A zero magnitude needs care. `RandomFraction` can return 0.0, and negating a zero velocity does not make it less than zero, so a plain check such as `large.vx < 0` would fail for a leftward seed with magnitude 0. The predicate therefore also requires all four magnitudes to be above zero. With that in place, the direct sign checks are meaningful at speeds 1, 2 and 7, and they state the direction without depending on the formula in `ExpectVelocity`.

Each construction consumes values from the shared stream, so the direction test has to reseed before every asteroid. It calls `PeekFractions` again ahead of the large and the small one at each speed, which replays the fractions held in `rest`. Without that, the second asteroid would be compared with values it never drew. A `SCOPED_TRACE` names the seed and the speed, because a failure inside the shared helper would otherwise point only at the helper's own line.

The rest of the two sequence tests stays as it is, including the final comparison that checks how many values were drawn. The expectations at speeds 1, 2 and 7 rest on the header's description of a large velocity component as up to `speed` in size, and of a small asteroid as up to twice as fast. I use only positive speeds, since the header gives no meaning to a negative one.

@@ -58,6 +58,24 @@
     }
 }
 
+// The fractions left after the count and the n radii; the first of them is the spin. A 12-vertex
+// outline ends at r[12], so r must be long enough for that.
+std::vector<double> AfterOutline(const std::vector<double>& r) {
+    int n = ExpectedOutline(r, false).n;
+    return std::vector<double>(r.begin() + 1 + n, r.end());
+}
+
+// Velocity takes four fractions from rest[first] on: magnitude and sign for x, then for y. A sign
+// below 0.5 negates. The cast matches the float fields, so a magnitude of 0.5 at scale 3 must give
+// exactly 1.5f.
+void ExpectVelocity(const CAsteroid& asteroid, const std::vector<double>& rest, int first,
+                    int scale) {
+    float vx = static_cast<float>(rest[first] * scale);
+    float vy = static_cast<float>(rest[first + 2] * scale);
+    EXPECT_EQ(asteroid.vx, rest[first + 1] < 0.5 ? -vx : vx);
+    EXPECT_EQ(asteroid.vy, rest[first + 3] < 0.5 ? -vy : vy);
+}
+
 TEST(AsteroidTest, LargeAsteroidFollowsItsSequenceOfRandomValues) {
     for (unsigned seed : {1u, 2u, 77u, 4242u, 123456u}) {
         std::vector<double> r = PeekFractions(seed, 40);
@@ -67,7 +85,7 @@
 
         // These are the fractions left after the count and the n radii; a large asteroid takes
         // eight of them.
-        std::vector<double> rest(r.begin() + 1 + outline.n, r.end());
+        std::vector<double> rest = AfterOutline(r);
         EXPECT_TRUE(asteroid.alive);
         EXPECT_FALSE(asteroid.IsSmall());
         EXPECT_EQ(asteroid.world->Count(), 0);
@@ -85,12 +103,8 @@
             EXPECT_EQ(asteroid.y, rest[3] < 0.5 ? 384.0 : -384.0);
         }
         // Magnitudes and signs alternate: rest[4] and rest[6] scale up to 3, and rest[5] and
-        // rest[7] negate below 0.5. The cast matches the float fields, so rest[4] = 0.5 must give
-        // exactly 1.5f.
-        float vx = static_cast<float>(rest[4] * 3);
-        float vy = static_cast<float>(rest[6] * 3);
-        EXPECT_EQ(asteroid.vx, rest[5] < 0.5 ? -vx : vx);
-        EXPECT_EQ(asteroid.vy, rest[7] < 0.5 ? -vy : vy);
+        // rest[7] negate below 0.5.
+        ExpectVelocity(asteroid, rest, 4, 3);
         // Exactly n + 9 values were used: the next one is r[n + 9].
         EXPECT_EQ(RandomFraction(), r[outline.n + 9]) << "seed " << seed;
     }
@@ -104,7 +118,7 @@
         Outline outline = ExpectedOutline(r, true);
         CAsteroid asteroid(5, -7, 20);
         ExpectModel(asteroid, outline);
-        std::vector<double> rest(r.begin() + 1 + outline.n, r.end());
+        std::vector<double> rest = AfterOutline(r);
         EXPECT_TRUE(asteroid.IsSmall());
         EXPECT_TRUE(asteroid.alive);
         EXPECT_EQ(asteroid.x, -7.0);
@@ -112,11 +126,55 @@
         EXPECT_DOUBLE_EQ(asteroid.spin, (rest[0] - 0.5) / 10);
         // Here magnitude and sign alternate as rest[1] and rest[2] for x, then rest[3] and rest[4]
         // for y.
-        float vx = static_cast<float>(2 * rest[1] * 5);
-        float vy = static_cast<float>(2 * rest[3] * 5);
-        EXPECT_EQ(asteroid.vx, rest[2] < 0.5 ? -vx : vx);
-        EXPECT_EQ(asteroid.vy, rest[4] < 0.5 ? -vy : vy);
+        ExpectVelocity(asteroid, rest, 1, 2 * 5);
         EXPECT_EQ(RandomFraction(), r[outline.n + 6]) << "seed " << seed;
+    }
+}
+
+TEST(AsteroidTest, LargeAsteroidEntersOnEachOfTheFourEdges) {
+    for (bool side : {true, false}) {
+        for (bool positive : {true, false}) {
+            // rest[3] is r[16] when n is 12, so 17 fractions suffice for any vertex count.
+            unsigned seed = FindSeed(17, [=](const std::vector<double>& r) {
+                std::vector<double> rest = AfterOutline(r);
+                return (rest[1] < 0.5) == side && (rest[3] < 0.5) == positive;
+            });
+            double along = AfterOutline(PeekFractions(seed, 17))[2];
+            CAsteroid asteroid(2);
+            double sign = positive ? 1 : -1;
+            EXPECT_EQ(asteroid.x, side ? sign * 512 : along * 1024) << "seed " << seed;
+            EXPECT_EQ(asteroid.y, side ? along * 768 : sign * 384) << "seed " << seed;
+        }
+    }
+}
+
+TEST(AsteroidTest, BothSizesDriftInEachDirectionAtSeveralSpeeds) {
+    for (bool left : {true, false}) {
+        for (bool down : {true, false}) {
+            // One seed serves both sizes: the signs are rest[5] and rest[7] for a large asteroid,
+            // rest[2] and rest[4] for a small one. Magnitudes above 0 keep the signs visible.
+            // rest[7] is r[20] when n is 12.
+            unsigned seed = FindSeed(21, [=](const std::vector<double>& r) {
+                std::vector<double> rest = AfterOutline(r);
+                return rest[1] > 0 && rest[3] > 0 && rest[4] > 0 && rest[6] > 0 &&
+                       (rest[5] < 0.5) == left && (rest[7] < 0.5) == down &&
+                       (rest[2] < 0.5) == left && (rest[4] < 0.5) == down;
+            });
+            std::vector<double> rest = AfterOutline(PeekFractions(seed, 21));
+            for (int speed : {1, 2, 7}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", speed " << speed);
+                PeekFractions(seed, 21);
+                CAsteroid large(speed);
+                ExpectVelocity(large, rest, 4, speed);
+                EXPECT_EQ(large.vx < 0, left);
+                EXPECT_EQ(large.vy < 0, down);
+                PeekFractions(seed, 21);
+                CAsteroid small(speed, 0, 0);
+                ExpectVelocity(small, rest, 1, 2 * speed);
+                EXPECT_EQ(small.vx < 0, left);
+                EXPECT_EQ(small.vy < 0, down);
+            }
+        }
     }
 }
 
